Splitting a region element into its outer ring and holes gets disproportionately slow as holes are added. Each point that occurs more than once in the outline is looked up by scanning the other such points still on the walk, so the work grows with the square of the number of holes. The ring sizes and areas are also worked out again at drawing time, with one more allocation that can fail. Regions with thousands of holes should split without that growth. The rings, their order and directions, and the fallback to a plain Polygon when memory runs out must stay as they are.

The cost sits in the loop of `Split`. It pushes the outline's points onto `walk`, and for each point marked in `repeated` it has to know whether the same point is already on the walk. It finds out by going backwards through `walkRepeats`, which holds the walk positions of all repeating points still on the walk, and calling `SamePoint` on each one until one matches.

That list does not stay short. When a hole has been walked and its cut is dropped, `repeatsOnWalk` becomes `found + 1`, so the outer ring's end of the cut stays in the list. After k holes joined at k different vertices of the outer ring, k entries remain. The next hole's two cut ends are both new to the walk, so each of them scans the whole list without finding anything.

Suppose an outline starts on the outer ring and has h holes, each joined at its own ring vertex. With k holes done, the ring vertex costs k comparisons, the hole's corner k + 1, the return to the corner 1 and the return to the ring vertex 2. The sum over all holes is h² + 3h. That is 1,003,000 comparisons for 1000 holes and about 100 million for 10,000. A clipped polygon and the area of a collected path both reach this code through `DrawRegionPolygons`, so a dense figure can probably produce such an element.

The sort already knows more than it passes on. `MarkRepeats` brings equal points together and then records only a 1 for each of them, so the loop has to rediscover which points are equal. If the sort gives each repeating value a number, with -1 for a point that occurs once, the loop can keep one walk position per value and find it by index. I call the function `NumberRepeats`; it returns how many values repeat, or -1 when memory runs out, so one test against `values <= 0` covers both the single-ring outline and the failed allocation.

The delicate part is cutting the walk back. After `Truncate`, the positions stored for the dropped points are stale. I could reset them by visiting every dropped point, but that needs a value number for each walk position as well. Instead, a stored position counts only if it is below `walk.Count()` and the walk holds the same point there. Every push of a repeating point updates its entry, so if the point is on the walk, its entry is right. If the point was dropped, its old position is either past the end or taken by a different point.

A hash table keyed by the coordinates would also remove the scan, but it would need its own storage and its own failure handling in code that avoids exceptions. The sort is there already and its n log n cost stays. The walk after it does a constant amount of lookup work per point, and each ring's points are copied once when the ring leaves the walk.

Take a square with a triangular hole, written as (0,0), (10,0), (10,10), (6,5), (4,4), (4,6), (6,5), (10,10), (0,10). Under the present lines, (10,10) enters `walkRepeats` with position 2 and (6,5) with position 3. The second (6,5) matches at once and gives the ring (6,5), (4,4), (4,6). The second (10,10) is compared with (6,5), then matches at position 2, and the two points left from there are a cut and are dropped. The walk ends as the four corners of the square, so the sizes are 3 and 4.

With the numbered values, (6,5) is value 0 and (10,10) is value 1, because the sort orders by x first. Their stored positions are 3 and 2. The second (6,5) reads 3 and finds itself there, and the second (10,10) reads 2 and finds itself there while the walk holds four points. The same rings come out in the same order. The corner (0,10) is then pushed to position 3, which value 0 still names, and the comparison of the points would correctly reject that entry if (6,5) came up again.

`Draw` repeats work that belongs with the split. The ring sizes are kept in the x fields of a `PointBuffer`, copied into a new `IntArray`, and the area of each hole is computed twice: once to find the largest ring and once for its direction. `AddRing` sees each ring exactly once, so it can store the size, the direction and the largest ring so far. `Draw` then only turns the holes that run the same way as the outer ring and calls `PolyPolygon`.

The choice of outer ring must not shift. `Draw` takes the first ring whose absolute area is strictly greater than any before it, starting from -1, and `AddRing` applies the same comparison in the same ring order. In the example the hole's doubled area is -4 and the square's is 200, so ring 1 is the outer ring, the directions already differ and nothing is turned. The outer ring itself is never reversed, as now, which matters to a dashed pen. `std::reverse` gives the same order as the present swap loop, and `<utility>` is then no longer needed.

The size arrays have to be allocated once the point count is known, so `IntArray` gets an `Allocate` in place of its sizing constructor, and an index operator so that the loops read plainly. A ring has at least 3 points, and the rings together hold at most n points: each step of the walk adds at most one point to the combined total of walk and rings, whether it pushes or closes a loop. So n / 3 entries are enough, and since `DrawRegionPolygons` skips elements with fewer than 3 points, that is at least 1.

Taking all the working storage in `Split` also simplifies the failure path. Today `Draw` can fail after a successful split, and `DrawRegionPolygons` has to test both results before it falls back to `Polygon`. With `Draw` allocating nothing of its own, the choice is made once, on the result of `Split`. When memory is short the element is still drawn whole with `Polygon`, and still before anything else has been drawn for it.

Tests should pin the figures that reach the device context. The square above should give one `PolyPolygon` with sizes 3 and 4 and the points in the order listed. A second case should have a hole that runs the same way as the outer ring, to show that the hole is turned and the outer ring is not. An element without repeating points should still arrive as one `Polygon`.

Two further shapes exercise the stored positions. Several holes joined at the same ring vertex make that value come back more than twice, and its position must survive each cut back. An outline that starts on a hole makes the outer ring leave the walk before the hole does, so the largest ring is not the last one. An outline with thousands of holes is worth comparing ring by ring with the expected rings, but I would not put a time limit on it, since that would depend on the machine.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "play/point_buffer.h"
 
@@ -20,36 +19,48 @@
   return area;
 }
 
-// An array of n ints from the heap, released with the object; null when
-// memory runs out.
+// An array of ints from the heap, released with the object; null until
+// Allocate succeeds.
 class IntArray {
  public:
-  explicit IntArray(int n) : m_values(n > 0 ? new (std::nothrow) int[n] : nullptr) {}
+  IntArray() = default;
   ~IntArray() { delete[] m_values; }
   IntArray(const IntArray&) = delete;
   IntArray& operator=(const IntArray&) = delete;
+  // Room for n ints, their values not set, in place of those held. False
+  // when n is below 1 or memory runs out.
+  bool Allocate(int n) {
+    delete[] m_values;
+    m_values = n > 0 ? new (std::nothrow) int[n] : nullptr;
+    return m_values != nullptr;
+  }
+  int& operator[](int i) { return m_values[i]; }
   int* get() const { return m_values; }
 
  private:
-  int* m_values;
+  int* m_values = nullptr;
 };
 
-// For each point of the outline, whether its value occurs more than once.
-// False when memory runs out.
-bool MarkRepeats(const POINT* p, int n, int* repeated) {
-  IntArray order(n);
-  if (!order.get()) return false;
+// Numbers, from 0, the values that occur more than once in the outline:
+// number[i] is the number of point i's value, -1 when it occurs once.
+// Returns how many values repeat, -1 when memory runs out.
+int NumberRepeats(const POINT* p, int n, int* number) {
+  IntArray order;
+  if (!order.Allocate(n)) return -1;
   for (int i = 0; i < n; ++i) {
-    order.get()[i] = i;
-    repeated[i] = 0;
+    order[i] = i;
+    number[i] = -1;
   }
   std::sort(order.get(), order.get() + n,
             [p](int a, int b) { return p[a].x != p[b].x ? p[a].x < p[b].x : p[a].y < p[b].y; });
+  int values = 0;
   for (int k = 1; k < n; ++k) {
-    if (!SamePoint(p[order.get()[k]], p[order.get()[k - 1]])) continue;
-    repeated[order.get()[k]] = repeated[order.get()[k - 1]] = 1;
+    const int previous = order[k - 1], current = order[k];
+    if (!SamePoint(p[current], p[previous])) continue;
+    if (number[previous] < 0) number[previous] = values++;
+    number[current] = number[previous];
   }
-  return true;
+  return values;
 }
 
 // The rings of one element of a standard form, which reaches each of its
@@ -60,79 +71,70 @@
 class Rings {
  public:
   // False when the outline is one ring (no point repeats) or memory runs
-  // out: it is then drawn as it is.
+  // out: it is then drawn as it is. Takes all the memory that Draw needs.
   bool Split(const QM_ClipRgn& element) {
     const POINT* p = element.points;
     const int n = element.count;
-    IntArray repeated(n), walkRepeats(n);
-    if (!repeated.get() || !walkRepeats.get() || !MarkRepeats(p, n, repeated.get())) return false;
-    bool any = false;
-    for (int i = 0; i < n && !any; ++i) any = repeated.get()[i] != 0;
-    if (!any) return false;
+    IntArray number, lastPosition;
+    if (!number.Allocate(n)) return false;
+    const int values = NumberRepeats(p, n, number.get());
+    if (values <= 0) return false;
     PointBuffer walk;
-    if (!walk.Reserve(n) || !m_points.Reserve(n) || !m_sizes.Reserve(n)) return false;
-    int repeatsOnWalk = 0;  // positions on the walk of points that repeat, in walk order
+    // The rings hold n points at most together, and 3 at least each.
+    if (!lastPosition.Allocate(values) || !walk.Reserve(n) || !m_points.Reserve(n) || !m_sizes.Allocate(n / 3) ||
+        !m_positive.Allocate(n / 3))
+      return false;
+    // Where on the walk each repeating value was last put. The walk may have
+    // been cut back since, so the value is there only if the walk still
+    // reaches that position and holds the value at it.
+    for (int v = 0; v < values; ++v) lastPosition[v] = -1;
     for (int i = 0; i < n; ++i) {
-      int found = -1;
-      if (repeated.get()[i]) {
-        for (int k = repeatsOnWalk - 1; k >= 0 && found < 0; --k)
-          if (SamePoint(walk.Data()[walkRepeats.get()[k]], p[i])) found = k;
-      }
-      if (found < 0) {
-        if (repeated.get()[i]) walkRepeats.get()[repeatsOnWalk++] = walk.Count();
+      const int v = number[i];
+      const int from = v < 0 ? -1 : lastPosition[v];
+      if (from < 0 || from >= walk.Count() || !SamePoint(walk.Data()[from], p[i])) {
+        if (v >= 0) lastPosition[v] = walk.Count();
         walk.Push(p[i]);
         continue;
       }
-      const int from = walkRepeats.get()[found];
       AddRing(walk.Data() + from, walk.Count() - from);
       walk.Truncate(from + 1);
-      repeatsOnWalk = found + 1;
     }
     AddRing(walk.Data(), walk.Count());
-    return m_sizes.Count() > 1;
+    return m_count > 1;
   }
 
   // One PolyPolygon of the rings, each turned to run against the largest
   // (the outer ring), so that the holes stay empty under the winding rule
-  // as under the alternate rule. False, having drawn nothing, when memory
-  // runs out.
-  bool Draw(HDC hdc) {
-    const int rings = m_sizes.Count();
-    IntArray sizes(rings);
-    if (!sizes.get()) return false;
-    POINT* points = m_points.MutableData();
-    int outer = 0, start = 0, outerStart = 0;
-    long long largest = -1;
-    for (int r = 0; r < rings; ++r) {
-      sizes.get()[r] = m_sizes.Data()[r].x;
-      const long long area = llabs(DoubleArea(points + start, sizes.get()[r]));
-      if (area > largest) {
-        largest = area;
-        outer = r;
-        outerStart = start;
-      }
-      start += sizes.get()[r];
+  // as under the alternate rule. Only after a Split that returned true.
+  void Draw(HDC hdc) {
+    POINT* ring = m_points.MutableData();
+    for (int r = 0; r < m_count; ++r) {
+      if (r != m_outer && m_positive[r] == m_positive[m_outer]) std::reverse(ring, ring + m_sizes[r]);
+      ring += m_sizes[r];
     }
-    const bool outerPositive = DoubleArea(points + outerStart, sizes.get()[outer]) > 0;
-    start = 0;
-    for (int r = 0; r < rings; ++r) {
-      if (r != outer && (DoubleArea(points + start, sizes.get()[r]) > 0) == outerPositive)
-        for (int i = start, j = start + sizes.get()[r] - 1; i < j; ++i, --j) std::swap(points[i], points[j]);
-      start += sizes.get()[r];
-    }
-    PolyPolygon(hdc, points, sizes.get(), rings);
-    return true;
+    PolyPolygon(hdc, m_points.Data(), m_sizes.get(), m_count);
   }
 
  private:
   void AddRing(const POINT* ring, int count) {
     if (count < 3) return;
     for (int k = 0; k < count; ++k) m_points.Push(ring[k]);
-    m_sizes.Push(POINT{count, 0});
+    const long long area = DoubleArea(ring, count);
+    if (llabs(area) > m_largest) {
+      m_largest = llabs(area);
+      m_outer = m_count;
+    }
+    m_sizes[m_count] = count;
+    m_positive[m_count] = area > 0;
+    ++m_count;
   }
 
-  PointBuffer m_points;
-  PointBuffer m_sizes;  // x: the point count of each ring
+  PointBuffer m_points;      // the rings' points, ring after ring
+  IntArray m_sizes;          // the point count of each ring
+  IntArray m_positive;       // 1 for each ring whose signed area is above 0, else 0
+  int m_count = 0;           // rings held
+  int m_outer = 0;           // the ring of the largest area
+  long long m_largest = -1;  // twice that area
 };
 
 }  // namespace
@@ -168,6 +170,9 @@
   for (const QM_ClipRgn* element = region.GetClipRgnRef(); element; element = element->next) {
     if (element->count < 3 || !element->points) continue;
     Rings rings;
-    if (!rings.Split(*element) || !rings.Draw(hdc)) Polygon(hdc, element->points, element->count);
+    if (rings.Split(*element))
+      rings.Draw(hdc);
+    else
+      Polygon(hdc, element->points, element->count);
   }
 }
